In the XML spreadsheet of 2003, a blank row can be written once with a Span attribute that stands for many more rows. The workbook reader already has `repeticiones()` so that whoever reads rows can take such a run once, but for this format it answers 1 for each row of the run, and a long blank stretch is walked row by row. Make it tell how many blank rows a Span still covers from the row asked, without counting past `filas()`. A row that holds data must still count as 1, and cell contents and the row count must stay as they are.

The reader of this format understands `Span` only as a matter of position. After the cells of a row are read, `fila += cantidad(f, "Span")` moves the counter forward so that the next row lands in the right place, and the fact that those rows were one repeated row is then forgotten. `PlanillaXml2003` does not override `repeticiones_de`, whose default in `Planilla` returns 1. The public contract of `repeticiones` is the number of rows, from the one asked, that the workbook wrote once with a repeat count, so the class has the information and loses it.

A concrete case is a sheet with a data row, then `<Row ss:Span="999"/>`, then another data row. Counting from 0, the blank row is 1, the Span reaches row 1000, the last data row is 1001 and `filas_` ends at 1002. Today `repeticiones_de(1)` gives 1, as does every row after it, so a loop that advances by the repeat count makes a thousand steps over nothing. With the run remembered, `repeticiones_de(1)` gives 1000, and asking from the middle, at row 499, gives 502.

What a Span repeats needs care. The cells of a row with a Span are stored for that row alone, and the rows after it stay blank, because only the counter moves. A row that has data and a Span is therefore not equal to the rows it covers, and it must still answer 1. If the first row of a sheet has data and `Span="4"`, row 0 gives 1 and row 1 gives 4, since rows 1 to 4 are the same blank row. Copying the data down into the covered rows would change what `celda` returns, which is not wanted.

I get the start of the blank run from `filas_`, which is always one past the last row with a stored cell. The larger of the current row and `filas_` is the first row of the Span that is certainly blank, whether the row had data or not, so no separate flag for "this row kept a cell" is needed. It also covers cells that `guardo` ignores for being of type `vacia`: they do not raise `filas_`, so a row that holds only such cells counts as blank.

The awkward case is `Index`. `lugar` accepts any value from 1 up, so a file may name a row that lies before one already read, and data could then fall inside a run noted earlier. When a row begins, I drop the runs that end at that row or later. With `<Row ss:Span="9"/>` followed by a data row at `Index="3"`, the noted run 0 to 9 goes away and row 0 answers 1 again, which is cautious but true. In a file written in order nothing is dropped, because each row starts after the previous Span. The same step keeps the runs sorted and disjoint, so a binary search is enough to answer.

There are two upper limits. A Span may name rows beyond the sheet, so the end of a run is held to `kMaxFilas - 1` before it becomes an `int`. A blank Span after the last data row does not raise `filas_`, so the answer is also cut at `filas_ - 1`, and it never falls below 1.

I considered deriving the runs from the rows that have no stored cells. That would also join blank rows written one by one, and the contract says that a row written as itself counts as 1. A list of runs taken from `Span` follows that wording, and it needs only one small entry per repeated row. Nothing in `leo_celda` changes, and neither does the way cells are stored.

Tests should pin the run of 1000 from its first row and from its middle, a row with data and a Span, a trailing blank Span that leaves `filas()` alone, and the backward `Index`. They should also check that the cells after a run keep their place. `repeticiones` takes rows from 1 while `repeticiones_de` counts from 0; the base class probably converts between them, and the tests through the public method will confirm it.

@@ -2,7 +2,8 @@
 // with their places (Index, MergeAcross, Span) and each cell's Data as it is written. A number
 // is read from its own text, whole; a formula gives the result saved in its Data; a text is
 // every character inside its Data, rich text (bold, italics, fonts, in whatever namespace the
-// writer put them) included. Walks never recurse on the depth of the elements.
+// writer put them) included. The blank rows a Span stands for are told as one row repeated.
+// Walks never recurse on the depth of the elements.
 #include "importers/planilla_formatos.h"
 
 #include "util/funcionesX.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace rez {
 
@@ -123,6 +125,9 @@
             atiendo_parada();
             fila = lugar(f, fila);
             if (fila >= kMaxFilas) break;
+            // An Index that goes back may put data inside a run noted before: that run is forgotten.
+            while (!repetidas_.empty() && repetidas_.back().ultima >= fila)
+                repetidas_.pop_back();
             long long columna = -1;
             for (const pugi::xml_node& c : f.children()) {
                 if ((++vistas & 0x3FF) == 0) atiendo_parada();
@@ -134,7 +139,9 @@
                 if (dato && tipo) guardo(fila, columna, celda_escrita(tipo, texto_interior(dato)));
                 columna += cantidad(c, "MergeAcross");
             }
-            fila += cantidad(f, "Span");
+            const long long ultima = fila + cantidad(f, "Span");
+            anoto_repetidas(fila, ultima);
+            fila = ultima;
         }
     }
 
@@ -145,7 +152,29 @@
         return it == celdas_.end() ? Celda{} : it->second;
     }
 
+    // The blank rows of a Span left from `fila` on, within the used rows; 1 for any other row.
+    int repeticiones_de(int fila) const override {
+        const auto it = std::lower_bound(repetidas_.begin(), repetidas_.end(), fila,
+                                         [](const Tramo& t, int f) { return t.ultima < f; });
+        if (it == repetidas_.end() || it->primera > fila) return 1;
+        return std::max(1, std::min(it->ultima, filas_ - 1) - fila + 1);
+    }
+
 private:
+    // Blank rows written once, by their first and last 0-based places.
+    struct Tramo {
+        int primera;
+        int ultima;
+    };
+
+    // Notes the rows a Span repeats. The cells of a row are its own and not those of the rows
+    // its Span covers, so the run begins after the last row with data.
+    void anoto_repetidas(long long fila, long long ultima) {
+        const int primera = std::max(static_cast<int>(fila), filas_);
+        const int tope = static_cast<int>(std::min<long long>(ultima, kMaxFilas - 1));
+        if (tope > primera) repetidas_.push_back({primera, tope});
+    }
+
     void guardo(long long fila, long long columna, Celda c) {
         if (c.tipo == TipoCelda::vacia) return;
         if (static_cast<long long>(celdas_.size()) >= kMaxCeldasLeidas)
@@ -155,6 +184,7 @@
     }
 
     std::unordered_map<std::uint64_t, Celda> celdas_;
+    std::vector<Tramo> repetidas_; // in the order of the rows, none over another
 };
 
 } // namespace
